When the command line holds a positional that begins with a dash, some option values end up among the positionals. With a flag `-v` and an option `-o` that takes one value, `-vo out.txt "-(3)"` loses `out.txt` to the positionals. The same happens to the second value in `--size=3 4` when `--size` needs two. Conversely, an option whose list such as `3,4` already supplies two values still claims the next argument. Options should keep the values they need, in grouped short flags, after attached values and with lists, so that adding a dash expression does not change their meaning.

The rewriting has to know where an option's values end, because whatever is not a subcommand name, an option or its value goes behind the `--`. At present two helpers share that decision. `OptionNamed` cuts the argument down to a name and looks it up, and `ValueAttached` says whether the argument already contains a value. If it does, nothing more is taken; otherwise the loop takes as many following arguments as `get_items_expected_min` says. That works for a plain `--name value` or `-xvalue`, but both helpers are too coarse for other forms that CLI11 accepts.

The first gap is grouped short flags. For `-vo`, `OptionNamed` keeps the first two characters and finds `-v`, while `ValueAttached` returns true because the argument is longer than two characters. With `["-vo", "out.txt", "-(3)"]`, the argument `-vo` goes to the options, `out.txt` goes to the positionals, and `-(3)` sets `marked`. The result is `["-vo", "--", "out.txt", "-(3)"]`, in which `-o` has lost its value. CLI11 should then either complain or take the marker itself as the value, and both outcomes are confusing for the user.

The second gap is that an attached value is treated as all the values. If `--size` needs two, `["--size=3", "4", "-(3)"]` becomes `["--size=3", "--", "4", "-(3)"]`, because the `=` alone ends the search. The opposite mistake occurs with separate lists: if `--size` needs two values and has `,` as its delimiter, `["--size", "3,4", "7", "-(3)"]` gives `["--size", "3,4", "7", "--", "-(3)"]`. The counter goes down by one per argument, although `3,4` already holds two values, so `7` is placed with the options.

These are one problem: the code asks a yes-or-no question where it needs a count and the right option. I therefore read the argument once and return both facts in a small `OptionArgument`: the option that takes the values behind it, and the number of values attached. `ReadOptionArgument` replaces `ValueAttached` and takes over the cutting of names, so `OptionNamed` only has to search for a finished name from the current command upwards.

For short arguments, the reader advances through the group while the option found so far is a flag, which I recognise by `get_items_expected_max()` being 0. The maximum is the right test, not the minimum: an option with an optional value has a minimum of 0 but can still own the characters after its letter. The walk stops at the first option that can take a value, and the remaining characters are that value. So `-vo` yields `-o` with nothing attached, and `-voout.txt` yields `-o` with one value attached.

A flag followed by a character that names no option needs a decision. In `-v(3)`, with `-v` a flag and no option `-(`, I stop at `-v` and leave the argument among the options, where the present lookup puts it as well. Turning it into a positional would hide a mistyped group such as `-vq` from the parser. The leftover text counts as attached, but a flag needs no values, so nothing after it is consumed. An argument whose first letter is unknown, such as `-(3)`, still gives a null option and becomes a positional.

Counting must follow lists, or the correction for attached values would cause a new error. If every attached text counted as one value, `--size=3,4` with a comma delimiter would claim another argument, which the present code rightly does not do. `ValueCount` therefore counts the non-empty parts between delimiters. CLI11 also splits a bracketed list at commas, so `[3,4]` counts as two whatever delimiter the option has. Text without such a separator counts as one, and so does an empty text, so an explicit empty argument still satisfies an option that needs one value.

The loop then starts from the minimum less the attached count and subtracts `ValueCount` for each argument it takes. The three examples become `["-vo", "out.txt", "--", "-(3)"]`, `["--size=3", "4", "--", "-(3)"]` and `["--size", "3,4", "--", "7", "-(3)"]`. For a plain option without lists, each argument subtracts one, so the number taken is the same as today.

I considered taking values up to the maximum, as CLI11 can do for vector options. I decide against it, because an option with an open-ended maximum would then swallow coordinates that the present code keeps as positionals. The minimum is the part that certainly belongs to the option. The signature of `DashPositionalsMarked` is unchanged, and `main.cpp` just assigns its result back to `arguments`, so the caller needs no adjustment.

Tests should compare whole returned vectors for those three inputs, and add `-voout.txt`, where the next argument must remain a positional. A `--size=[3,4]` case should show that a complete attached list claims nothing more. It is also worth declaring `-v` on the application and `-o` on a subcommand, since each letter of a group is looked up through the parents separately. Finally, `-v(3)` beside a genuine dash positional should stay in front of the `--`.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// The option that `argument` names ("--name", "--name=value", "-x",
-// "-xvalue") in `command` or a command above it, or null.
-const CLI::Option* OptionNamed(const CLI::App& command, const std::string& argument)
+// What an argument names: the option that takes the values behind it (null if it names none), and
+// the number of values in the argument itself.
+struct OptionArgument {
+    const CLI::Option* option = nullptr;
+    int attached = 0;
+};
+
+// The option called `name` ("--name" or "-x") in `command` or a command above it, or null.
+const CLI::Option* OptionNamed(const CLI::App& command, const std::string& name)
 {
-    // A long option is cut at '=', so "--speed=3" gives "--speed". Anything else keeps its first
-    // two characters, so "-x5" gives "-x".
-    const std::string name = argument.starts_with("--") ? argument.substr(0, argument.find('='))
-                                                        : argument.substr(0, 2);
     // The search climbs from the current subcommand up to the application, so options of a parent
     // command are found too.
     for (const CLI::App* above = &command; above != nullptr; above = above->get_parent()) {
@@ -24,20 +26,53 @@
     return nullptr;
 }
 
-// Whether the value of an option comes with its argument itself.
-bool ValueAttached(const std::string& argument)
+// The number of values that `option` gets from `text`, which is at least one. CLI11 splits a list
+// in brackets at ',' and any other text at the delimiter of the option, and skips empty parts.
+int ValueCount(const CLI::Option& option, const std::string& text)
 {
-    // A long option carries its value after '='. A short one carries it in any characters after
-    // the letter.
-    return argument.starts_with("--") ? argument.find('=') != std::string::npos
-                                      : argument.size() > 2;
+    const bool bracketed = text.starts_with('[') && text.ends_with(']');
+    const char delimiter = bracketed ? ',' : option.get_delimiter();
+    int count = 0;
+    char previous = delimiter;
+    for (const char c : text) {
+        if (previous == delimiter && c != delimiter)
+            ++count;
+        previous = c;
+    }
+    return std::max(count, 1);
+}
+
+// Reads "--name", "--name=value", "-x", "-xvalue" or a group of short flags that may end in an
+// option with a value ("-vx", "-vxvalue").
+OptionArgument ReadOptionArgument(const CLI::App& command, const std::string& argument)
+{
+    // A long option is cut at '=', a short one after its letter.
+    const bool isLong = argument.starts_with("--");
+    size_t end = isLong ? std::min(argument.find('='), argument.size()) : 2;
+    const CLI::Option* option = OptionNamed(command, argument.substr(0, end));
+    if (option == nullptr)
+        return {};
+    // A flag takes no value, so the letter behind a short one names the next option of the group.
+    // A letter that names none is left for CLI11 to report.
+    while (!isLong && end < argument.size() && option->get_items_expected_max() == 0) {
+        const CLI::Option* next = OptionNamed(command, std::string{'-', argument[end]});
+        if (next == nullptr)
+            break;
+        option = next;
+        ++end;
+    }
+    if (end == argument.size())
+        return {option, 0};
+    return {option, ValueCount(*option, argument.substr(isLong ? end + 1 : end))};
 }
 
 } // namespace
 
 // Rewrites the arguments so that positionals starting with '-' are not read as options: all
 // positionals move behind a "--". For example, ["route", "3,4", "-1,2"], with no option "-1",
-// becomes ["route", "--", "3,4", "-1,2"].
+// becomes ["route", "--", "3,4", "-1,2"]. Options stay in front with the values that they need: with
+// a flag "-v" and an option "-o" of one value, ["-vo", "out", "-(3)"] becomes
+// ["-vo", "out", "--", "-(3)"].
 std::vector<std::string> DashPositionalsMarked(
     const CLI::App& app, const std::vector<std::string>& arguments)
 {
@@ -64,18 +99,19 @@
             positionals.push_back(argument);
             continue;
         }
-        const CLI::Option* option = OptionNamed(*command, argument);
-        if (option == nullptr) {
+        const OptionArgument read = ReadOptionArgument(*command, argument);
+        if (read.option == nullptr) {
             positionals.push_back(argument);
             marked = true;
             continue;
         }
         options.push_back(argument);
-        if (!ValueAttached(argument)) {
-            // The option's minimum number of values is taken from the following arguments, so
-            // these are not mistaken for positionals.
-            for (int n = option->get_items_expected_min(); n > 0 && i + 1 < arguments.size(); --n)
-                options.push_back(arguments[++i]);
+        // What the option's minimum number of values lacks after the attached ones is taken from
+        // the following arguments, so these are not mistaken for positionals.
+        int missing = read.option->get_items_expected_min() - read.attached;
+        while (missing > 0 && i + 1 < arguments.size()) {
+            options.push_back(arguments[++i]);
+            missing -= ValueCount(*read.option, arguments[i]);
         }
     }
     // When no dash positional was found, the original order is kept.
